The panel tests do not say what a closed challenge panel does when the scene calls its reloads or passes it the back key. ChallengeLayer documents that these calls do nothing then, but a regression would go unnoticed. Please cover a panel that has not been opened yet and one that has been closed again, and check that the panel still opens properly afterwards.

The comment at the top of the test file lists what is covered: opening and closing, the one-time help, the tabs, the scroll offset, the count and the Japanese scales. A closed panel is not on that list. The ChallengeLayer header does make a promise about it: reload() and reloadDailyList() do nothing while the panel is closed, and keyBackClickedForLayer() acts only while the panel is fully open. The panel's parts are built at each opening and thrown away when it closes, so a lost check in one of these calls would probably touch a null or stale pointer, or report a close that never happens.

There are two closed states, and I want both. A panel that has just been created has never built its contents, whereas a panel that has been closed has built them and taken them down. A mistake in the teardown would show only in the second state. Both need the same calls and the same checks, so I put them in a lambda inside one test and name the state with SCOPED_TRACE. Two separate tests would repeat the whole body, and they would lose the sequence in which the ignored calls are followed by a real opening.

The lambda makes the three calls and then steps 0.4 seconds. The slide takes 0.3 seconds, so a close begun by mistake has time to finish and to reach the log. For the children and the visibility, I compare with values read just before the calls instead of fixed numbers. What I need to pin down is that the calls change nothing, and this way the test does not also decide how a newly created panel is set up. The challenge list is different: it must be null in both states, because it exists only while the panel is built.

Suppose keyBackClickedForLayer() lost its check and started a close on a panel that was never opened. The log would then hold "beganClose", and perhaps "endedClose" as well. The present tests make no such call, so none of them would show a close begun in that state. The new test expects an empty log at that point and fails under the "never opened" trace. With correct behaviour the log is still empty there, and after openPanel() and closePanel() it holds exactly "opened", "beganClose" and "endedClose". That second check also shows that the ignored calls leave nothing behind that disturbs the first opening.

The log has to be cleared before the second round, otherwise the entries of the real close would fail the check for an empty log. After that round I open the panel once more and expect a single "opened", isOpened() true and a challenge list that is not null. I leave out a back key pressed during the closing slide, because that is a moving panel and not a closed one. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The challenge panel: open and close with the scene's calls, the one-time
-// help, the tabs, the remembered scroll offset, the cleared/total count and
-// the Japanese text scales.
+// help, the calls that a closed panel ignores, the tabs, the remembered scroll
+// offset, the cleared/total count and the Japanese text scales.
 #include "PanelFixture.h"
 #include "Util/PNAtlas.h"
 #include "Util/PNRecordIO.h"
@@ -83,6 +83,38 @@
     stepSeconds(0.3f);
     EXPECT_EQ(log, CallLog{"opened"});
     EXPECT_TRUE(panel->isOpened());
+}
+
+TEST_F(PanelTest, AClosedPanelIgnoresTheReloadsAndTheBackKey) {
+    // The children and the visibility are compared with their values just before the calls, as the
+    // point is that the calls change nothing.
+    const auto callWhileClosed = [this](const char* state) {
+        SCOPED_TRACE(state);
+        const unsigned children = panel->getChildrenCount();
+        const bool visible = panel->isVisible();
+        panel->reload();
+        panel->reloadDailyList();
+        panel->keyBackClickedForLayer();
+        // Long enough for a close begun by mistake to reach the log.
+        stepSeconds(0.4f);
+        EXPECT_EQ(log, CallLog{});
+        EXPECT_EQ(panel->getChildrenCount(), children);
+        EXPECT_EQ(panel->isVisible(), visible);
+        EXPECT_EQ(panel->getChallengeList(), nullptr);
+    };
+    callWhileClosed("never opened");
+
+    openPanel();
+    closePanel();
+    EXPECT_EQ(log, (CallLog{"opened", "beganClose", "endedClose"}));
+    log.clear();
+    callWhileClosed("closed again");
+
+    // The ignored calls do not get in the way of the next opening.
+    openPanel();
+    EXPECT_EQ(log, CallLog{"opened"});
+    EXPECT_TRUE(panel->isOpened());
+    EXPECT_NE(panel->getChallengeList(), nullptr);
 }
 
 TEST_F(PanelTest, TabsSwitchAndStayAcrossClosesWithTheScrollOffset) {
